The picture quad test can miss real drawing mistakes. It compares position and texture coordinates for the lower left and upper right corners, so a wrong lower right or upper left corner goes unnoticed. It also guesses the blue it expects from the green, and it takes red to be 255 at every step, which is wrong for many tints. Please have the test check position, texture coordinates and colour at all four corners, with each step's colour stated in full. It should also cover mirroring being switched off again and a change to opaque green.

The test applies one change per step, draws a frame and compares the resulting quad with the step's expected values. Position and texture coordinates are read from `v[0]` and `v[3]` only, which are the lower left and upper right corners. The other two vertices are visited solely by the colour loop. If the picture wrote the wrong `u` into `v[1]`, or swapped the positions of `v[1]` and `v[2]`, every position and coordinate check would still pass, although the image on screen would be visibly distorted.

The colour checks have a fault in their own logic. A step states only `g` and `a`. Red is compared with a fixed 255, and blue with `s.g == 255 ? 255 : 0`. That rule fits the two colours the table uses, untouched white and the tint {1, 0.5f, 0, 0.5f}, but it is not a property of pictures. Take an opaque green, {0, 1, 0, 1}. Its correct vertices have red 0, green 255, blue 0 and alpha 255, yet the present loop would demand red 255 and blue 255, so it would reject a correct quad. A step that changes red cannot be written at all.

I therefore give `Step` all four channels and write them out in each row. The existing expectations keep their meaning: the white rows become 255, 255, 255, 255, and the tinted rows state red 255, green 128 and blue 0, followed by the alpha they already have. An alternative is to keep the rule and special-case the new colour, but then the expected value would still be computed from another channel, which is the very weakness here. Stating `Rgba8` values and comparing them whole is also possible, but that type has no equality operator, and a failure on a single channel is easier to read.

For the corners I don't want more columns. The quad is an upright rectangle in every step, so the two stated corners determine the other two: the lower right takes `uRight`, `vBottom`, `right` and 50, and the upper left takes `uLeft`, `vTop`, 100 and `top`. `DrawList` takes corners in the order bottom left, bottom right, top left, top right, so an odd index means the right side, and an index of 2 or more means the top. One loop can then make every comparison, including those made today for `v[0]` and `v[3]`. In the "mirrored" step, for instance, `v[1]` must have `u` 0.25, `v` 0.75, `x` 132 and `y` 50. At present nothing but its colour is looked at.

Two further steps use what the table can now express. Mirroring is only ever switched on, so a flag that could not be cleared would go unnoticed. After "another region" the left and right `u` are 0.25 and 0, with `vBottom` 0 and `vTop` 1 because the picture is still upside down. Calling `setFlipX(false)` must swap `u` back to 0 and 0.25 and leave the rest alone, including the tint at 255, 128, 0, 128. The opaque green follows, and shows that red can fall, green can rise and alpha can return to 255 in the colour the picture keeps between frames.

I append both steps at the end because the steps share one picture and accumulate state, so inserting them earlier would alter the expected values of later rows. The green uses only 0 and 1 as channel values, so its expected bytes are 0 and 255 and don't depend on rounding. Comparing floats exactly remains reasonable: the derived corners reuse the same numbers that are already compared exactly, and the picture is never rotated.

Because the loop now covers far more, a bare failure message would not say which vertex is wrong. I add a nested `SCOPED_TRACE` with the corner index beside the existing one that names the step. `ASSERT_EQ` on the quad count still guards the reads of the four vertices, and the alpha comparison stays as it is.

@@ -22,24 +22,32 @@
         std::function<void()> change;
         float uLeft, vBottom, uRight, vTop;  // of the lower left and the upper right corner
         float right, top;
-        uint8_t g, a;
+        uint8_t r, g, b, a;
     };
     const Step steps[] = {
-        {"as made", [] {}, 0.25f, 0.75f, 0.75f, 0.25f, 132, 66, 255, 255},
-        {"mirrored", [&] { p->setFlipX(true); }, 0.75f, 0.75f, 0.25f, 0.25f, 132, 66, 255, 255},
+        {"as made", [] {}, 0.25f, 0.75f, 0.75f, 0.25f, 132, 66, 255, 255, 255, 255},
+        {"mirrored", [&] { p->setFlipX(true); }, 0.75f, 0.75f, 0.25f, 0.25f, 132, 66, 255, 255, 255, 255},
         {"tinted, half transparent",
          [&] {
              p->setColor({1, 0.5f, 0, 0.5f});
          },
-         0.75f, 0.75f, 0.25f, 0.25f, 132, 66, 128, 128},
-        {"under a parent at 20%", [&] { parent->setOpacity(51); }, 0.75f, 0.75f, 0.25f, 0.25f, 132, 66, 128, 26},
-        {"the parent opaque again", [&] { parent->setOpacity(255); }, 0.75f, 0.75f, 0.25f, 0.25f, 132, 66, 128, 128},
-        {"upside down too", [&] { p->setFlipY(true); }, 0.75f, 0.25f, 0.25f, 0.75f, 132, 66, 128, 128},
+         0.75f, 0.75f, 0.25f, 0.25f, 132, 66, 255, 128, 0, 128},
+        {"under a parent at 20%",
+         [&] { parent->setOpacity(51); }, 0.75f, 0.75f, 0.25f, 0.25f, 132, 66, 255, 128, 0, 26},
+        {"the parent opaque again",
+         [&] { parent->setOpacity(255); }, 0.75f, 0.75f, 0.25f, 0.25f, 132, 66, 255, 128, 0, 128},
+        {"upside down too", [&] { p->setFlipY(true); }, 0.75f, 0.25f, 0.25f, 0.75f, 132, 66, 255, 128, 0, 128},
         {"another region",
          [&] {
              p->setRegion({0, 0, 16, 32});
          },
-         0.25f, 0.0f, 0.0f, 1.0f, 116, 82, 128, 128},
+         0.25f, 0.0f, 0.0f, 1.0f, 116, 82, 255, 128, 0, 128},
+        {"mirrored no more", [&] { p->setFlipX(false); }, 0.0f, 0.0f, 0.25f, 1.0f, 116, 82, 255, 128, 0, 128},
+        {"green, opaque",
+         [&] {
+             p->setColor({0, 1, 0, 1});
+         },
+         0.0f, 0.0f, 0.25f, 1.0f, 116, 82, 0, 255, 0, 255},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -47,18 +55,17 @@
         f.frames(1);
         ASSERT_EQ(f.stage.drawList().quadCount(), 1u);
         const Vertex* v = f.stage.drawList().vertices();
-        EXPECT_EQ(v[0].u, s.uLeft);
-        EXPECT_EQ(v[0].v, s.vBottom);
-        EXPECT_EQ(v[3].u, s.uRight);
-        EXPECT_EQ(v[3].v, s.vTop);
-        EXPECT_EQ(v[0].x, 100);
-        EXPECT_EQ(v[0].y, 50);
-        EXPECT_EQ(v[3].x, s.right);
-        EXPECT_EQ(v[3].y, s.top);
+        // Lower left, lower right, upper left, upper right.
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(v[i].r, 255);
+            SCOPED_TRACE(::testing::Message() << "corner " << i);
+            const bool onRight = i % 2 == 1, onTop = i >= 2;
+            EXPECT_EQ(v[i].u, onRight ? s.uRight : s.uLeft);
+            EXPECT_EQ(v[i].v, onTop ? s.vTop : s.vBottom);
+            EXPECT_EQ(v[i].x, onRight ? s.right : 100);
+            EXPECT_EQ(v[i].y, onTop ? s.top : 50);
+            EXPECT_EQ(v[i].r, s.r);
             EXPECT_EQ(v[i].g, s.g);
-            EXPECT_EQ(v[i].b, s.g == 255 ? 255 : 0);
+            EXPECT_EQ(v[i].b, s.b);
             EXPECT_EQ(v[i].a, s.a);
         }
     }
